The table-driven ParseUrl test checks host, port, path, file name and query, but says nothing about the scheme. A failed parse that still changed the record's scheme, or a successful one that left an old scheme behind, would pass it unnoticed. The scheme decides whether a connection uses TLS, so please have the table cover it like the other fields, with https URLs that parse and https URLs that fail. Also cover one record used for several URLs in turn: its scheme and effective port should follow the last URL that parsed.

UrlParts has six fields, and the Splits test prefills all of them before it calls ParseUrl. After the call it compares five. On failure it looks at host, path, fileName, port and query, and on success it looks at the same five. The scheme is in the prefilled record, but neither branch reads it back. UrlCase has no member for it either, so a case has no way to state which scheme its URL should give.

This matters because the scheme decides between plain TCP and TLS, and it also selects the default port when the URL names none. The header promises that a failed parse leaves the record unchanged, and that promise includes the scheme. It also says that "https" in any letter case asks for TLS and that other text before "//" means plain HTTP. The table is the natural place to hold ParseUrl to both statements, because it already does so for the other fields.

Adding the missing comparison alone would not be enough, because the prefilled value is UrlScheme::kHttp. Take "http://[]:80/a", which has an empty host and must fail. If ParseUrl wrote kHttp into the record before it noticed the empty host, the record would look exactly as it did before the call. The comment above the prefill says that its values are ones no case produces, but an http URL produces precisely this scheme.

An enum with two values cannot offer a third that no case produces, so the prefill has to depend on the case. I let each case carry the scheme that its URL names and prefill the record with the other one. For "http://[]:80/a" the record then starts as kHttps and must still be kHttps after the failure. For "https://h:0/a", whose port is out of range, the record starts as kHttp and must stay kHttp. A premature write is visible in both directions.

The same prefill sharpens the successful cases. With "https://h/box/a.zip" the record starts as kHttp and must end as kHttps, so a parse that forgets to set the scheme fails the check. With "httpsx://h/a" the record starts as kHttps and must end as kHttp. That case catches a parser that only ever switches TLS on and never resets it, and it also catches one that compares just the first five letters of the scheme.

The new member of UrlCase goes last and defaults to UrlScheme::kHttp. The existing initialisers stop at fileName, so they stay valid as they are and expect plain HTTP. The alternative is to spell the scheme out in each row, but that would touch the whole table to repeat the common value. With the default, only a row whose URL names https has to say so. A failing row still has empty expectations for the other fields, but its scheme now has a use, since it selects the prefill. The comment under the struct has to explain that.

For the https rows I want the splitting rules exercised together with the scheme, not a copy of the http rows. A plain URL, a mixed-case scheme with the explicit port 443, a URL with a query, and a bracketed IPv6 host with port 8443 cover the successful side. On the failing side, a missing path, an empty host, port 0 and an unclosed bracket each reject the URL for a different reason. These failures probably leave ParseUrl at different points, so a scheme written too early has several chances to show up.

The table checks one call per record. I also want a test in which a single record goes through several URLs, because there the scheme and the port have to change together. It starts with "https://h/a", which gives kHttps and effective port 443. Then "http://h" fails for want of a path, so both values must stay. Next "http://h/a" gives kHttp and 80, and the failing "https://h:0/a" must not bring TLS back. After that "https://h:8443/a" gives 8443, and "//h/a" must drop both the TLS scheme and the explicit port, ending at 80.

In that sequence I compare the result of EffectivePort instead of the raw port, because it is what a connection would use and it depends on both fields. If a stale 8443 or a stale kHttps survived the last step, the result would be 8443 or 443 instead of 80. Each check streams the URL as its message, so a failure names the step that broke. I use EXPECT_EQ for the return value, so later steps still run after a mismatch.

Nothing in ParseUrl itself needs to change, since these expectations all follow from what the header already documents. The existing comparisons stay as strict as they are. Besides the new checks, the prefill comment must stop claiming that no case produces any of the values, because that can hold for the text and the port but not for the scheme. The comment at the top of the file should also mention the reused record.

@@ -4,7 +4,8 @@
  * splitting cases. Each case either parses into the expected fields or fails, and a failure must
  * leave a prefilled record untouched. Separate tests check that only an https scheme, in any
  * letter case, asks for TLS with default port 443, and that only IPv6 literals get brackets in a
- * Host header.
+ * Host header. One more test reuses a single record for several URLs and checks that the scheme
+ * and the effective port follow the last URL that parsed.
  */
 #include "net/url_parts.h"
 
@@ -22,18 +23,23 @@
   unsigned port;
   const char* path;
   const char* fileName;
+  UrlScheme scheme = UrlScheme::kHttp;  // what the URL's scheme asks for; https cases name it
 };
-// Cases that fail carry empty expectations.
+// Cases that fail carry empty expectations. Their scheme is still the one the URL names, because
+// the test prefills the record with the other one.
 
 class ParseUrlTest : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(ParseUrlTest, Splits) {
   const UrlCase& c = GetParam();
-  // The record is prefilled with values no case produces, so a failed parse that wrote even one
-  // field shows up. The aggregate order is host, path, fileName, port, scheme, query.
-  UrlParts parts{"old-host", "/old/path", "path", 1234, UrlScheme::kHttp, "?old"};
+  // The record is prefilled with text and a port no case produces, and with the scheme the URL
+  // does not ask for, so a failed parse that wrote even one field shows up, as does a successful
+  // one that kept the old scheme. The aggregate order is host, path, fileName, port, scheme, query.
+  const UrlScheme oldScheme = c.scheme == UrlScheme::kHttp ? UrlScheme::kHttps : UrlScheme::kHttp;
+  UrlParts parts{"old-host", "/old/path", "path", 1234, oldScheme, "?old"};
   EXPECT_EQ(ParseUrl(c.url, parts), c.parses);
   if (!c.parses) {  // a failed parse leaves the record as it was
+    EXPECT_EQ(parts.scheme, oldScheme);
     EXPECT_EQ(parts.host, "old-host");
     EXPECT_EQ(parts.path, "/old/path");
     EXPECT_EQ(parts.fileName, "path");
@@ -48,6 +54,7 @@
   EXPECT_EQ(parts.port, c.port);
   EXPECT_EQ(parts.path, c.path);
   EXPECT_EQ(parts.fileName, c.fileName);
+  EXPECT_EQ(parts.scheme, c.scheme);
 }
 
 // Ports from 1 to 65535 are accepted, and an empty port reads as 0. A port of 0 or 65536, a
@@ -79,7 +86,17 @@
                     UrlCase{"http://[::1]/a", true, "::1", 0, "/a", "a"},
                     UrlCase{"http://[::1/a", false, "", 0, "", ""},
                     UrlCase{"http://[::1]x/a", false, "", 0, "", ""},
-                    UrlCase{"http://[]:80/a", false, "", 0, "", ""}));
+                    UrlCase{"http://[]:80/a", false, "", 0, "", ""},
+                    // https URLs split and fail by the same rules
+                    UrlCase{"https://h/box/a.zip", true, "h", 0, "/box/a.zip", "a.zip", UrlScheme::kHttps},
+                    UrlCase{"HtTpS://h:443/a", true, "h", 443, "/a", "a", UrlScheme::kHttps},
+                    UrlCase{"https://h/box/a.zip?v=2", true, "h", 0, "/box/a.zip", "a.zip", UrlScheme::kHttps},
+                    UrlCase{"https://[::1]:8443/a", true, "::1", 8443, "/a", "a", UrlScheme::kHttps},
+                    UrlCase{"httpsx://h/a", true, "h", 0, "/a", "a"},  // not https, so plain HTTP
+                    UrlCase{"https://h", false, "", 0, "", "", UrlScheme::kHttps},
+                    UrlCase{"https:///a", false, "", 0, "", "", UrlScheme::kHttps},
+                    UrlCase{"https://h:0/a", false, "", 0, "", "", UrlScheme::kHttps},
+                    UrlCase{"https://[::1/a", false, "", 0, "", "", UrlScheme::kHttps}));
 
 // Only the scheme "https", in any case, selects TLS. "httpsx" and a URL with no scheme fall back
 // to http on port 80, and an explicit port overrides either default.
@@ -99,6 +116,28 @@
   }
 }
 
+// One record takes several URLs in turn. A URL that parses replaces the scheme and port of the one
+// before it, and a URL that fails changes neither.
+TEST(ParseUrlScheme, ReusedRecordFollowsLastParsedUrl) {
+  struct Step {
+    const char* url;
+    bool parses;
+    UrlScheme scheme;  // what the record holds after this step
+    unsigned effectivePort;
+  };
+  UrlParts parts;
+  for (const Step& s : {Step{"https://h/a", true, UrlScheme::kHttps, 443},
+                        Step{"http://h", false, UrlScheme::kHttps, 443},  // no path
+                        Step{"http://h/a", true, UrlScheme::kHttp, 80},
+                        Step{"https://h:0/a", false, UrlScheme::kHttp, 80},  // bad port
+                        Step{"https://h:8443/a", true, UrlScheme::kHttps, 8443},
+                        Step{"//h/a", true, UrlScheme::kHttp, 80}}) {
+    EXPECT_EQ(ParseUrl(s.url, parts), s.parses) << s.url;
+    EXPECT_EQ(parts.scheme, s.scheme) << s.url;
+    EXPECT_EQ(EffectivePort(parts.scheme, parts.port), s.effectivePort) << s.url;
+  }
+}
+
 // Brackets are added only where the host holds a colon-style IPv6 literal; names and IPv4
 // addresses pass through unchanged.
 TEST(HostForHeader, BracketsOnlyIpv6Literals) {
